When an in-place edit fails to open or a curve comes out too short, some Detector page and efficiency grid tests do not stop at that failure. They carry on through a null edit control or an index that may not exist. One broken expectation can then crash the test program or bury the cause under follow-on failures. A missing edit or point should be reported where it happens and should end that test. The affected checks should also compare the whole efficiency curve, so that damage to a neighbouring point is noticed. Today's checks must stay at least as strict.

The weakness lies in how these tests behave when something is already wrong. While the page works, they pass and their checks are sensible. When a precondition fails, several of them go on to use the very thing that is missing. That is the moment a test has to be dependable, because it is the only time anyone reads its output closely.

The clearest case is the helper `Type`. It asserts that an edit is open and that `EndEdit(false)` succeeds, but a gtest `ASSERT_*` only returns from the function it stands in. The helper's own comment says as much: the calling test goes on with its next line. Its callers invoke it as a plain statement, so nothing carries the fatal failure up to them.

Suppose no edit is open when `EditingACellChangesOnlyTheWorkingCopy` calls `Type("0.95")`. Under the present lines the helper reports a null edit and returns. The test then compares the working efficiency with 0.95, finds 0.9, and reports a second failure that looks like a fault in applying the edit. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing edit, and the misleading second report never appears.

The second case is worse. The same test calls `grid.GetEdit()->GetValue()` straight after `StartEdit` returns true, and `AddAppendsAPointAndEditsItsEnergy` calls `GetEdit()->SetValue("2.5")` after the second `OnAdd` without checking the pointer. If the second `OnAdd` appended its point but opened no edit, the curve and row count checks would pass and a later line would call through a null pointer. That most likely takes down the whole test process, along with the results of any tests still to run in it.

The third case is indexing after a check that does not stop. `CellsAddAndRemove` compares the curve with two expected points through `EXPECT_EQ` and then writes to `d.efficiency[1]`. If `AddPoint` had produced only one point, the comparison would fail, yet the test would still write past the end of the vector. With `ASSERT_EQ` it stops at the comparison, which prints both curves. The later read of `d.efficiency[2].energy` has the same problem, and comparing the whole curve there removes the index altogether.

For the edits I want one helper that opens a cell, beside `Type`. It sets the focus, requires `StartEdit` to succeed, requires a non-null edit control, and compares the text the edit opens with. Setting the focus and starting the edit is already repeated in the tests that use `Type`, so the checks belong in one place. The text comparison stays an `EXPECT_EQ`, because a wrong starting text is worth reporting but does not make it unsafe to type into the control.

I considered making `Type` return a bool and testing it at each call, or checking `HasFatalFailure()` after each one. Both work, but both leave room to forget the second half. `ASSERT_NO_FATAL_FAILURE` puts the call and the check in a single statement, and it belongs to the framework these tests already use. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion, which is noise. The comment above the helpers has to explain the convention, since the macro only helps where it is used.

The opening text is known for each cell involved. Cell (2, 2) shows 0.9, as the existing check already says. Cell (1, 1) holds the first point's energy, 1, and cell (1, 2) its efficiency, 0.5. `CellText` formats with six significant digits, so the last two read "1" and "0.5". Checking them gives the cancelled edit and the refused save the same certainty about which cell is open that the first edit already has.

In `AddAppendsAPointAndEditsItsEnergy` the second edit needs more than a null check. The result of `EndEdit(false)` on the first edit is ignored today, so an edit found later could in principle be the first one, still open. I assert that ending it succeeds, and after the second `OnAdd` I check that the new edit stands at row 2, column 1 and shows "1". That follows from the test's own expectations: the second point has energy 1.0, and saving after typing 2.5 has to turn exactly that energy into 2.5.

The remaining single-element reads become whole-curve comparisons. After 0.95 is typed, the present line looks only at the second point's efficiency, so an edit that also disturbed the first point would pass at that step. The new line expects {1, 0.5} and {3, 0.95} in the working copy, while the record must still hold {1, 0.5} and {3, 0.9}. After the cancelled edit the working copy must be the same two points again, which says "changes nothing" more fully than a look at one energy does.

The refused save gets the same treatment. While the medium is rejected, the record must equal {1, 0.5} and {3, 0.9}; once the medium is mended, it must equal {1, 0.1} and {3, 0.9}. Here too a record that lost its points would now show up as a readable mismatch instead of a read at index 0 of an empty vector. The exact comparison of doubles is no stricter than before, because the present lines already compare the same literals for equality.

None of this touches the page or the grid, and the sequence of user actions in each test stays as it is. The cancelled edit still ends through `EndEdit(true)` directly, because `Type` stands for Enter and should not grow a cancel parameter for one caller. What still has to be confirmed by a run is that ending the untouched first edit answers true. I expect it to, since its text "0" is the energy the point already has and `ApplyEdit` is meant to accept that.

@@ -74,12 +74,13 @@
   // and efficiency 1.
   EXPECT_EQ(eg::AddPoint(d), 0);
   EXPECT_EQ(eg::AddPoint(d), 1);
-  EXPECT_EQ(d.efficiency, Points({{0.0, 1.0}, {1.0, 1.0}}));
+  // The next step writes to the second point, so the test stops here when it is missing.
+  ASSERT_EQ(d.efficiency, Points({{0.0, 1.0}, {1.0, 1.0}}));
   // Raising the last energy shows where the next one comes from: 8.5 + 1 = 9.5, not the number of
   // points, which would give 2.
   d.efficiency[1].energy = 8.5;
   EXPECT_EQ(eg::AddPoint(d), 2);
-  EXPECT_EQ(d.efficiency[2].energy, 9.5);
+  EXPECT_EQ(d.efficiency, Points({{0.0, 1.0}, {8.5, 1.0}, {9.5, 1.0}}));
   EXPECT_EQ(eg::CellText(d, 3, 1), "9.5");
   EXPECT_EQ(eg::CellText(d, 1, 2), "1");
   // With three points, row 4 lies past the end and reads as empty text, as does column 0 on any
@@ -113,10 +114,23 @@
   // The cast is unchecked and relies on the grid's window being a CellixWindow. It gives the tests
   // direct access to the window's key, mouse and paint handling.
   cellix::CellixWindow& Window() { return *static_cast<cellix::CellixWindow*>(page->Grid().GetWindow()); }
+  // OpenEdit and Type are called inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT leaves only the
+  // helper it stands in; the macro makes the calling test stop as well, before it uses an edit
+  // that is not there.
+
+  // Opens the edit on a cell and checks the text it starts with. Once it has passed, GetEdit is
+  // not null.
+  void OpenEdit(int row, int col, const char* shown) {
+    // StartEdit opens on the focus cell, so the focus is set first.
+    page->Grid().SetCellFocus(row, col);
+    ASSERT_TRUE(page->Grid().StartEdit());
+    wxTextCtrl* edit = page->Grid().GetEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), shown);
+  }
   // Types into the open cell edit and ends it as Enter does.
   void Type(const char* text) {
-    // An edit must already be open. A failed ASSERT here leaves only this helper, and the calling
-    // test goes on with its next line.
+    // An edit must already be open.
     wxTextCtrl* edit = page->Grid().GetEdit();
     ASSERT_NE(edit, nullptr);
     edit->SetValue(text);
@@ -151,22 +165,18 @@
 
 TEST_F(DetectorPage, EditingACellChangesOnlyTheWorkingCopy) {
   cellix::CmnCellix& grid = page->Grid();
-  // StartEdit opens on the focus cell, so the focus is set first. Cell (2, 2) is the efficiency of
-  // the second point, efficiency[1].
-  grid.SetCellFocus(2, 2);
-  ASSERT_TRUE(grid.StartEdit());
-  // The edit opens on the cell's value.
-  EXPECT_EQ(grid.GetEdit()->GetValue(), "0.9");
-  Type("0.95");
-  EXPECT_EQ(page->Working().efficiency[1].efficiency, 0.95);
-  EXPECT_EQ(record.efficiency[1].efficiency, 0.9);
+  // Cell (2, 2) is the efficiency of the second point. The edit opens on the cell's value.
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(2, 2, "0.9"));
+  ASSERT_NO_FATAL_FAILURE(Type("0.95"));
+  // Whole curves are compared, so a change to the other point would show too.
+  EXPECT_EQ(page->Working().efficiency, Points({{1, 0.5}, {3, 0.95}}));
+  EXPECT_EQ(record.efficiency, Points({{1, 0.5}, {3, 0.9}}));
 
   // A cancelled edit changes nothing.
-  grid.SetCellFocus(1, 1);
-  ASSERT_TRUE(grid.StartEdit());
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1, 1, "1"));
   grid.GetEdit()->SetValue("2");
   ASSERT_TRUE(grid.EndEdit(true));
-  EXPECT_EQ(page->Working().efficiency[0].energy, 1.0);
+  EXPECT_EQ(page->Working().efficiency, Points({{1, 0.5}, {3, 0.95}}));
 
   // Only this call carries the working copy to the record: 0.95 arrives, the cancelled energy 2
   // does not.
@@ -196,7 +206,7 @@
   EXPECT_EQ(edit->GetValue(), "7");
   EXPECT_EQ(edit->GetInsertionPoint(), 1);
   // Type sets the whole text, so the edit ends with 7 and not 77.
-  Type("7");
+  ASSERT_NO_FATAL_FAILURE(Type("7"));
   // The point moved behind the other one.
   EXPECT_EQ(page->Working().efficiency, Points({{3, 0.9}, {7, 0.5}}));
 }
@@ -213,13 +223,19 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(fresh->Grid().GetEdit()->GetValue(), "0");
-  fresh->Grid().EndEdit(false);
+  ASSERT_TRUE(fresh->Grid().EndEdit(false));
   pagetest::Pump();
   // The second edit is left open on purpose, as the save below has to deal with it.
   fresh->OnAdd();
   EXPECT_EQ(fresh->Working().efficiency, Points({{0.0, 1.0}, {1.0, 1.0}}));
   EXPECT_EQ(fresh->Grid().GetNumRows(), 3u);
   EXPECT_TRUE(fresh->RemoveButton()->IsEnabled());
+  // The position tells the new point's edit from the first one.
+  ASSERT_NE(fresh->Grid().GetEdit(), nullptr);
+  ASSERT_TRUE(fresh->Grid().GetEditPosition(row, col));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(fresh->Grid().GetEdit()->GetValue(), "1");
   // Saving ends the open edit with what was typed.
   fresh->Grid().GetEdit()->SetValue("2.5");
   ASSERT_TRUE(fresh->TransferDataFromWindow());
@@ -242,21 +258,20 @@
 }
 
 TEST_F(DetectorPage, RefusedSaveKeepsGridEditsOutOfTheRecord) {
-  page->Grid().SetCellFocus(1, 2);
-  ASSERT_TRUE(page->Grid().StartEdit());
-  Type("0.1");
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1, 2, "0.5"));
+  ASSERT_NO_FATAL_FAILURE(Type("0.1"));
   page->MediumEdit()->SetValue("Qq2");
   // The grid edit has already reached the working copy when the medium is refused. The save must
   // be all or nothing, so the record keeps 0.5.
   EXPECT_FALSE(page->TransferDataFromWindow());
-  EXPECT_EQ(record.efficiency[0].efficiency, 0.5);
+  EXPECT_EQ(record.efficiency, Points({{1, 0.5}, {3, 0.9}}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, PageString(kIdsInvalidMedium));
   EXPECT_EQ(messages[0].caption, "Detector");
   // Mended, the same save goes through with the grid edit.
   page->MediumEdit()->SetValue("Si1");
   ASSERT_TRUE(page->TransferDataFromWindow());
-  EXPECT_EQ(record.efficiency[0].efficiency, 0.1);
+  EXPECT_EQ(record.efficiency, Points({{1, 0.1}, {3, 0.9}}));
   EXPECT_EQ(record.medium, "Si1");
 }
 
